The three readable page shapes (Isolate, Grab and GrabLinks) each spell out their own nested div tags, so the content item wrapper is written three times and the plain page container twice. Grab also computes its buffer size by hand, separately from the code that writes the markup, and counts one rule too many whenever there are items. A change to the page structure can easily miss a copy or leave the size wrong. Give the shared wrappers a single definition and make the size follow from what is written. The markup returned for any input must stay exactly the same.

The three page-building functions build variations of one structure. Two container divs hold content, and the content holds zero or more divs of class readable_content_item. Today isolateMarkup has the item tag inside a long literal, grabMarkup has it in a local kItemOpen, and grabLinksMarkup has it in front of the "Loading ..." text. The plain readable_container and readable pair is likewise written in full in both grabMarkup and grabLinksMarkup. Only kRule and header are shared at present.

The closing tags are the riskier half. In grabMarkup, kEnd is three bare closing divs: one for the content and two for the page. In isolateMarkup the tail is four of them, which also covers the item. Nothing in those literals says which closing tag belongs to which opening tag, so anyone who adds a wrapper has to count divs by hand in each function.

grabMarkup has a second weakness. It walks the items once to add up a size and again to append the markup, and the two loops list the same pieces independently. They already disagree: the first counts kRule for every item, while the second writes it only when i is greater than 0. That is harmless, because the reserve is merely too large, and a comment explains it. But a piece added only to the second loop would make the reserve too small, and no output would reveal it.

I want the wrappers as named constants next to kRule, in opening and closing pairs for page, content and item. For the size, I prefer a small helper, joined, which takes a list of std::wstring_view parts, sums their lengths, reserves that total and appends them. The same list then drives both the size and the output, so they cannot drift apart. Correcting the existing sum by subtracting one rule would fix the number but keep two descriptions of the page, plus a special case for an empty item list.

A plain chain of operator+ would be shorter, but it does not accept a std::wstring_view next to a std::wstring in the standard this code can assume, and it gives up the single allocation that grabMarkup deliberately makes. The items are whole pages' markup, so that allocation is worth keeping. With views, the list holds only pointers and lengths, and each item's text is copied once, into the result.

Views bring a lifetime question. The items belong to the caller's vector, which outlives the call, but header returns a std::wstring by value. Its result therefore has to live in a named local, heading, before a view of it goes into the list. In grabLinksMarkup the heading and number are both locals of the loop body, and joined copies them into entries before that iteration ends. The link entries still collect in one growing string, which is probably fine because they are short compared with grabbed pages, and the finished string is then wrapped in the page tags with one sized join.

Take grabMarkup with the two items "x" and "y". The present code reserves room for two rules of 18 characters each but writes one, giving the item div around x, the rule, then the item div around y. The new code lists the same pieces in the same order and reserves for the one rule it writes. With a single item the current reserve is also 18 characters too large, and the new one matches. With no items both versions produce the heading, an empty readable_content div and the closing tags.

For isolateMarkup with "x", the current literal ends in four closing divs after x. The new list ends with the item's one, the content's one and the page's two, which is the same text. Its outer divs carry centring and width styles, so that opening stays a literal of its own and only the inner wrappers and closings are shared. In grabLinksMarkup the content div carries a numbered id, so it also keeps its own opening tag. For one link the entry still has readable_header_0 and readable_content_0, with no rule before it.

No signature changes, and the commands that store these strings as the readable body receive what they receive now. The link fetcher fills the placeholders by id, so the numbered ids and the "Loading ..." text must not move. A test should compare complete strings rather than fragments: isolateMarkup with one block, and grabMarkup and grabLinksMarkup with zero, one and two entries. The zero and one cases pin down that rules appear only between entries, and a full comparison catches a missing or extra closing div that a lenient parser might quietly repair.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::wstring_view kRule = L"<hr width=\"100%\"/>";
+// The nested wrappers of a page, from the outside in; each opening has its own closing.
+constexpr std::wstring_view kPageOpen = L"<div id=\"readable_container\"><div id=\"readable\">";
+constexpr std::wstring_view kPageClose = L"</div></div>";
+constexpr std::wstring_view kContentOpen = L"<div class=\"readable_content\">";
+constexpr std::wstring_view kContentClose = L"</div>";
+constexpr std::wstring_view kItemOpen = L"<div class=\"readable_content_item\">";
+constexpr std::wstring_view kItemClose = L"</div>";
+
+// The parts in order, in one buffer whose size is summed from the same parts. The parts are
+// views: the strings behind them must live until the call returns.
+std::wstring joined(const std::vector<std::wstring_view>& parts) {
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+    std::wstring markup;
+    markup.reserve(size);
+    for (const std::wstring_view part : parts)
+        markup += part;
+    return markup;
+}
 
 std::wstring header(const std::wstring& extraAttributes, const std::wstring& address,
                     const std::wstring& title) {
@@ -29,39 +49,25 @@
 }
 
 std::wstring isolateMarkup(const std::wstring& items) {
-    return L"<div id=\"readable_container\" style=\"text-align:center;\"><div id=\"readable\" "
-           L"style=\"text-align:left;width:98%\"><div class=\"readable_content\"><div "
-           L"class=\"readable_content_item\">" +
-           items + L"</div></div></div></div>";
+    return joined({L"<div id=\"readable_container\" style=\"text-align:center;\">"
+                   L"<div id=\"readable\" style=\"text-align:left;width:98%\">",
+                   kContentOpen, kItemOpen, items, kItemClose, kContentClose, kPageClose});
 }
 
 // Written into one buffer of its final size: the items are whole pages' markup.
 std::wstring grabMarkup(const std::wstring& title, const std::wstring& address,
                         const std::vector<std::wstring>& items) {
-    constexpr std::wstring_view kItemOpen = L"<div class=\"readable_content_item\">";
-    constexpr std::wstring_view kItemClose = L"</div>";
-    constexpr std::wstring_view kEnd = L"</div></div></div>";
-    const std::wstring top = L"<div id=\"readable_container\"><div id=\"readable\">" +
-                             header(L"", address, title) + L"<div class=\"readable_content\">";
-    // The size counts a rule for every item, one more than is written, so the reserve is never
-    // short. With two items it counts top, end, both items, two pairs of item tags and two rules.
-    std::size_t size = top.size() + kEnd.size();
-    for (const std::wstring& item : items)
-        size += kRule.size() + kItemOpen.size() + item.size() + kItemClose.size();
-    std::wstring markup;
-    markup.reserve(size);
-    markup += top;
+    const std::wstring heading = header(L"", address, title);
+    std::vector<std::wstring_view> parts = {kPageOpen, heading, kContentOpen};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Rules go only between items: the first item follows the header directly.
         if (i > 0) {
-            markup += kRule;
+            parts.push_back(kRule);
         }
-        markup += kItemOpen;
-        markup += items[i];
-        markup += kItemClose;
+        parts.insert(parts.end(), {kItemOpen, items[i], kItemClose});
     }
-    markup += kEnd;
-    return markup;
+    parts.insert(parts.end(), {kContentClose, kPageClose});
+    return joined(parts);
 }
 
 std::wstring grabLinksMarkup(const std::vector<common::StringPair>& links) {
@@ -73,12 +79,12 @@
         if (i > 0) {
             entries += kRule;
         }
-        entries +=
-            header(L" id=\"readable_header_" + number + L"\"", links[i].value, links[i].name) +
-            L"<div class=\"readable_content\" id=\"readable_content_" + number +
-            L"\"><div class=\"readable_content_item\">Loading ...</div></div>";
+        const std::wstring heading =
+            header(L" id=\"readable_header_" + number + L"\"", links[i].value, links[i].name);
+        entries += joined({heading, L"<div class=\"readable_content\" id=\"readable_content_",
+                           number, L"\">", kItemOpen, L"Loading ...", kItemClose, kContentClose});
     }
-    return L"<div id=\"readable_container\"><div id=\"readable\">" + entries + L"</div></div>";
+    return joined({kPageOpen, entries, kPageClose});
 }
 
 }  // namespace addon
